The IldModel tests run the filters only in blocks of exactly the prepared size, and at most one position update is pending when a block is checked against the reference. Hosts also send shorter blocks, move the source several times between blocks, and prepare again at the same rate with a larger block size. Forced lookups are not exercised at all. Please cover these situations sample by sample against the reference filters, including the movement thresholds around a forced lookup. The no-file, allocation and threading tests should take part too, and every present check must stay.

The test helpers are tied to one block length. noiseBlock always makes a buffer of blockSize samples, blockSize is 64, and both expectBlock and expectUnchanged loop to that constant. So the reference comparison only ever sees a block as long as the one that was prepared. IldModel documents process as taking at most the prepared block size, which makes shorter blocks part of its contract, and a host that splits its buffer at automation points sends them regularly.

The cross-fade is where the length matters most. expectBlock computes the weight of the next filters as k / blockSize. With 64 samples it cannot distinguish a model that fades over the block it receives from one that fades over the size it was prepared for. The header says that a new lookup cross-fades over one block, so I take the length of the block that arrives as the right divisor.

A concrete case shows the difference. In a fading block of 17 samples, sample 8 should give the next filters a weight of 8/17, about 0.47. A ramp over the prepared 64 samples would give 8/64, or 0.125, and would be only a quarter done at the end of the block. The next block would then jump to the new filters. The present helper cannot ask for 17 samples, whereas the new one takes numSamples and divides by it.

I therefore give noiseBlock, expectBlock and expectUnchanged a length argument that defaults to blockSize. The existing calls keep their meaning and their full blocks. The alternative is a second set of helpers for short blocks, but that would duplicate the reference arithmetic, and the two copies could drift apart. One helper with one formula is easier to trust.

There is a second way to get the length wrong: processing as many samples as were prepared, past the end of the block. In a buffer of exactly the right size this is a heap overrun that may go unnoticed. So I hand the model a view of the first numSamples of a buffer that is 16 samples longer, and check that the samples behind the view are bit-identical to the input. expectUnchanged gets this check simply by comparing the whole buffer.

The lengths sit in one list: the full block, 1, 17, 63, 32 and 5. A length of 1 is a useful edge, because its only sample has weight 0 for the next filters. That output still comes entirely from the old filters, yet the fade has to be over afterwards. The following block without a fade pins that down.

Consecutive fades deserve their own case. A source that moves before every block never gets a quiet block in between, so the next filters carry their state straight from one fade into the following one. The reference keeps a separate state for next and current, and a small helper, expectFadeTo, sets the new coefficients on next, checks the block and then gives them to current. It leaves both states alone, which is what the existing fade test already expects of the model.

Then there is the hand-over when updates outrun the audio. The header describes a triple buffer whose shared slot holds the newest complete set. If 2, 3, 4 or 7 updates arrive before a block, I expect one fade to the last of them and a plain block after it. An off-by-one in the slot exchange would show as a fade to an older position, or as a second fade in the block that should be steady. I leave out the case where the source returns to its starting position before the block, because the visible contract does not settle how a repeated answer is treated.

The move helper has no way to pass the force argument of updatePosition, so a forced lookup is never exercised here. Testing it needs a small move that changes the answer, otherwise the lookup is hard to see. With interpolation off the nearest measurement answers, so I place the source on either side of the halfway points, 45 degrees and 0.75 m. At 44.8 degrees the measurement at 30 degrees answers, and at 45.6 degrees the one at 60 does.

The documented thresholds are 1 degree and 0.01 m, so the 0.8 degree move must leave the filters as they are, and the same position with force must fade to the 60 degree set. PositionGate also says that a forced update leaves the reference where it was. The move to 44.4 degrees checks this. It is 1.2 degrees from the forced position but only 0.4 from the reference, so nothing may happen. Going on to 43.6 degrees is 1.2 from the reference and must fade. The same sequence runs for the distance, with 0.744, 0.752, 0.740 and 0.730 m.

Preparing again at the same rate is documented to load nothing and to size the cross-fade buffer. A host does this when the user changes the buffer size. I prepare twice the size, check that no load is under way, and then call reset before comparing. The header promises that reset clears the states and keeps the coefficients, so the expectation does not depend on what prepare does with the states. A steady block and a fade, both of 128 samples, then show that the larger size works.

The two tests without a file for the rate get the forced update as well. Forcing a lookup must not bring in coefficients that do not exist or that belong to another rate. Both tests already show that an ordinary first update leaves the model inactive there, and a forced one should do no more. In the 48 kHz case I also run the different lengths through expectUnchanged.

The allocation test now varies the block length, and every fifth block has a second, forced set waiting. That matters because a work buffer resized per block would cost nothing at a constant length but might allocate once the length changes. All test-side buffers are still created before the counter is armed, so only process is counted.

The threading test holds its whole loop inline, and a second variant would copy it. I move the loop into a fixture method that takes the number of updating threads, whether they force, and the block lengths. The existing test calls it with one thread, no force and full blocks for 20000 rounds, and it keeps its limit of 1.0e-5. A new test uses three forcing threads and the mixed lengths, since IldModel says that updating threads are serialised among themselves. Every set still has unit gain only as a whole, so a torn set shows as a wrong level. A sample behind a short block should stay 1, so I can check all 64 samples in each round.

@@ -1,6 +1,8 @@
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     constexpr int blockSize = 64;
+
+    /** Block lengths a host may send once blockSize is prepared: the full one, a single sample
+        and lengths between. */
+    const std::vector<int> hostBlockLengths { blockSize, 1, 17, blockSize - 1, 32, 5 };
+
+    /** Samples that follow a checked block in its buffer, which the model must not touch. */
+    constexpr int samplesBehind = 16;
 
     double radians (double degrees) { return degrees * pi / 180.0; }
 
@@ -104,13 +113,19 @@
         }
     };
 
-    juce::AudioBuffer<float> noiseBlock (juce::Random& random)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> noiseBlock (juce::Random& random, int numSamples = blockSize)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < blockSize; ++k)
+            for (int k = 0; k < numSamples; ++k)
                 block.setSample (ch, k, random.nextFloat() * 2.0f - 1.0f);
         return block;
+    }
+
+    /** A view of a buffer's first samples, as a host hands over a part of its own buffer. */
+    juce::AudioBuffer<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
     }
 
     //==============================================================================
@@ -144,9 +159,9 @@
             ASSERT_TRUE (pumpMessagesUntil ([&] { return model->getUpdateCount() > before; }));
         }
 
-        void move (double azimuthDegrees, double elevationDegrees, double distance)
-        {
-            model->updatePosition (radians (azimuthDegrees), radians (elevationDegrees), distance);
+        void move (double azimuthDegrees, double elevationDegrees, double distance, bool force = false)
+        {
+            model->updatePosition (radians (azimuthDegrees), radians (elevationDegrees), distance, force);
         }
 
         static void setTo (ReferenceEars& filters, float fileId, double lateral, double distance)
@@ -154,37 +169,91 @@
             filters.set (testCoefficients (fileId, lateral, distance, 0), testCoefficients (fileId, lateral, distance, 1));
         }
 
-        /** Runs a noise block through the model and checks every sample against the reference:
-            the current filters alone, or cross-faded into the next filters with weights
-            1 - k/n and k/n. */
-        void expectBlock (bool fading, const char* what)
-        {
-            auto block = noiseBlock (random);
+        /** Runs a noise block of n = numSamples through the model and checks every sample against
+            the reference: the current filters alone, or cross-faded into the next filters with
+            weights 1 - k/n and k/n. The samples behind the block must stay as they were. */
+        void expectBlock (bool fading, const char* what, int numSamples = blockSize)
+        {
+            auto block = noiseBlock (random, numSamples + samplesBehind);
             const auto input = block;
-            model->process (block);
+            auto part = firstSamples (block, numSamples);
+            model->process (part);
 
             for (int ear = 0; ear < 2; ++ear)
             {
-                const auto a = current.run (ear, input.getReadPointer (ear), blockSize);
-                const auto b = fading ? next.run (ear, input.getReadPointer (ear), blockSize) : a;
-
-                for (int k = 0; k < blockSize; ++k)
+                const auto a = current.run (ear, input.getReadPointer (ear), numSamples);
+                const auto b = fading ? next.run (ear, input.getReadPointer (ear), numSamples) : a;
+
+                for (int k = 0; k < numSamples; ++k)
                 {
-                    const auto w = (double) k / blockSize;
+                    const auto w = (double) k / numSamples;
                     const auto expected = fading ? (1.0 - w) * a[(size_t) k] + w * b[(size_t) k] : a[(size_t) k];
-                    ASSERT_NEAR (block.getSample (ear, k), expected, 2.0e-5) << what << ", ear " << ear << ", sample " << k;
+                    ASSERT_NEAR (block.getSample (ear, k), expected, 2.0e-5)
+                        << what << ", ear " << ear << ", sample " << k << " of " << numSamples;
                 }
+
+                for (int k = numSamples; k < block.getNumSamples(); ++k)
+                    ASSERT_EQ (block.getSample (ear, k), input.getSample (ear, k))
+                        << what << ", ear " << ear << ", sample " << k << " behind a block of " << numSamples;
             }
         }
 
-        void expectUnchanged (const char* what)
-        {
-            auto block = noiseBlock (random);
+        /** Checks one block that fades to a measurement of the 48 kHz file, whose coefficients
+            are the current ones from then on; both filters keep their own states. */
+        void expectFadeTo (double lateral, double distance, const char* what, int numSamples = blockSize)
+        {
+            setTo (next, 1.0f, lateral, distance);
+            expectBlock (true, what, numSamples);
+            setTo (current, 1.0f, lateral, distance);
+        }
+
+        /** Runs unit input through the model, in blocks of the given lengths in turn, while
+            threads walk the source over the measurements. Returns the largest deviation from
+            unit level, the samples behind a short block included. */
+        float worstLevelErrorWhileMoving (int numUpdaters, bool force, const std::vector<int>& lengths)
+        {
+            std::atomic<bool> done { false };
+            std::vector<std::thread> updaters;
+
+            for (int u = 0; u < numUpdaters; ++u)
+                updaters.emplace_back ([this, u, force, &done]
+                {
+                    for (int i = 10 * u; ! done.load(); ++i)
+                        move (testLaterals[i % 7], 0.0, testDistances[(i / 7) % 3], force);
+                });
+
+            juce::AudioBuffer<float> block (2, blockSize);
+            float worst = 0.0f;
+
+            for (int b = 0; b < 20000; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
+
+                auto part = firstSamples (block, lengths[(size_t) b % lengths.size()]);
+                model->process (part);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int k = 0; k < blockSize; ++k)
+                        worst = std::max (worst, std::abs (block.getSample (ch, k) - 1.0f));
+            }
+
+            done = true;
+            for (auto& updater : updaters)
+                updater.join();
+
+            return worst;
+        }
+
+        void expectUnchanged (const char* what, int numSamples = blockSize)
+        {
+            auto block = noiseBlock (random, numSamples + samplesBehind);
             const auto input = block;
-            model->process (block);
+            auto part = firstSamples (block, numSamples);
+            model->process (part);
 
             for (int ear = 0; ear < 2; ++ear)
-                for (int k = 0; k < blockSize; ++k)
+                for (int k = 0; k < block.getNumSamples(); ++k)
                     ASSERT_EQ (block.getSample (ear, k), input.getSample (ear, k)) << what;
         }
 
@@ -259,6 +328,127 @@
     move (90.0, 0.0, 2.0);
     setTo (next, 1.0f, 90.0, 2.0);      // the next filters keep their own state too
     expectBlock (true, "second fade");
+}
+
+TEST_F (IldModelTest, ShorterBlocksThanPreparedFadeOverTheirOwnLength)
+{
+    loadActive();
+
+    for (const auto numSamples : hostBlockLengths)
+    {
+        expectBlock (false, "before the move", numSamples);
+
+        move (-30.0, 0.0, 0.5);
+        expectFadeTo (-30.0, 0.5, "fade", numSamples);
+        expectBlock (false, "after the fade", numSamples);
+
+        move (60.0, 0.0, 1.0);
+        expectFadeTo (60.0, 1.0, "fade back", numSamples);
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (IldModelTest, SourceMovingBeforeEveryBlockFadesInEachOfThem)
+{
+    loadActive();
+
+    for (int b = 0; b < 42 && ! HasFatalFailure(); ++b)
+    {
+        const auto lateral = testLaterals[b % 7];
+        const auto distance = testDistances[b % 3];
+        move (lateral, 0.0, distance);
+        expectFadeTo (lateral, distance, "moving source", hostBlockLengths[(size_t) b % hostBlockLengths.size()]);
+    }
+
+    expectBlock (false, "the source stands still");
+}
+
+TEST_F (IldModelTest, SeveralUpdatesBeforeABlockFadeOnceToTheNewest)
+{
+    loadActive();
+    expectBlock (false, "loaded");
+    int step = 0;
+
+    for (const int numUpdates : { 2, 3, 4, 7 })
+    {
+        for (int i = 0; i < numUpdates; ++i)
+        {
+            ++step;
+            move (testLaterals[step % 7], 0.0, testDistances[step % 3]);
+        }
+
+        expectFadeTo (testLaterals[step % 7], testDistances[step % 3], "the newest of several updates");
+        expectBlock (false, "nothing staged any more");
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (IldModelTest, SmallMovesLookUpOnlyWhenForced)
+{
+    struct Step
+    {
+        const char* what;
+        double azimuth, distance;
+        bool force, fades;
+        double lateral, measured; // the measurement it fades to, or stays at
+    };
+
+    // Either side of the halfway points between measurements, 45 degrees and 0.75 m: there a
+    // small move changes the answer. A forced update does not move the thresholds' reference.
+    const Step steps[] = {
+        { "to 44.8 degrees", 44.8, 1.0, false, true, 30.0, 1.0 },
+        { "0.8 degrees on", 45.6, 1.0, false, false, 30.0, 1.0 },
+        { "0.8 degrees on, forced", 45.6, 1.0, true, true, 60.0, 1.0 },
+        { "0.4 degrees from the reference", 44.4, 1.0, false, false, 60.0, 1.0 },
+        { "1.2 degrees from the reference", 43.6, 1.0, false, true, 30.0, 1.0 },
+        { "to 0.744 m", 30.0, 0.744, false, true, 30.0, 0.5 },
+        { "8 mm on", 30.0, 0.752, false, false, 30.0, 0.5 },
+        { "8 mm on, forced", 30.0, 0.752, true, true, 30.0, 1.0 },
+        { "4 mm from the reference", 30.0, 0.740, false, false, 30.0, 1.0 },
+        { "14 mm from the reference", 30.0, 0.730, false, true, 30.0, 0.5 },
+    };
+
+    loadActive();
+
+    for (const auto& s : steps)
+    {
+        move (s.azimuth, 0.0, s.distance, s.force);
+
+        if (s.fades)
+        {
+            expectFadeTo (s.lateral, s.measured, s.what);
+        }
+        else
+        {
+            setTo (current, 1.0f, s.lateral, s.measured);
+            expectBlock (false, s.what);
+        }
+
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (IldModelTest, SameRateWithALargerBlockSizeLoadsNothingAndFadesOverTheLargerBlock)
+{
+    loadActive();
+    expectBlock (false, "the first block size");
+
+    model->prepare (48000.0, 2 * blockSize);
+    EXPECT_EQ (SofaHandler::getLoadsUnderway(), 0);
+    model->reset();
+    ASSERT_TRUE (model->isActive());
+    current = {};
+    setTo (current, 1.0f, 60.0, 1.0);
+    expectBlock (false, "twice the block size", 2 * blockSize);
+
+    move (-30.0, 0.0, 0.5);
+    expectFadeTo (-30.0, 0.5, "fade over twice the block size", 2 * blockSize);
+    expectBlock (false, "after the fade", 2 * blockSize);
 }
 
 TEST_F (IldModelTest, ElevationActsOnlyThroughTheLateralAngle)
@@ -339,6 +529,12 @@
 
     EXPECT_FALSE (model->isActive());
     expectUnchanged ("no 48 kHz file");
+
+    move (-60.0, 0.0, 0.5, true);
+    EXPECT_FALSE (model->isActive()) << "forced, but there is nothing to look up";
+    for (const auto numSamples : hostBlockLengths)
+        expectUnchanged ("no 48 kHz file, forced update", numSamples);
+
     EXPECT_TRUE (warnings.get().empty()) << "documented behaviour, not a failure";
     EXPECT_EQ (log, "Zentrova: no near-field ILD model for 48000 Hz (" + IldModel::modelFileFor (model->modelPath, 48000.0).getFullPathName()
                         + "): the level filters leave the audio unfiltered at this rate\n");
@@ -354,6 +550,9 @@
     move (-30.0, 0.0, 0.5);
     EXPECT_FALSE (model->isActive());
     expectUnchanged ("no 22.05 kHz file");
+    move (-30.0, 0.0, 0.5, true);
+    EXPECT_FALSE (model->isActive());
+    expectUnchanged ("no 22.05 kHz file, forced update");
 
     // Back at 48 kHz, whose set is still loaded: the next update commits at once, from cleared
     // states, though the source did not move.
@@ -413,11 +612,14 @@
     for (int i = 0; i < 200; ++i)
     {
         move (-90.0 + (i * 7) % 180, 0.0, 0.5 + (i % 3) * 0.5);
-        auto block = noiseBlock (random);
+        if (i % 5 == 0) // a second set before the block, from a forced update
+            move (-90.0 + (i * 11) % 180, 0.0, 1.0, true);
+
+        auto block = noiseBlock (random, hostBlockLengths[(size_t) i % hostBlockLengths.size()]);
 
         CountAllocations counter;
         model->process (block);
-        ASSERT_EQ (counter.count(), 0) << "block " << i;
+        ASSERT_EQ (counter.count(), 0) << "block " << i << " of " << block.getNumSamples() << " samples";
     }
 }
 
@@ -429,29 +631,16 @@
     prepareAndLoad (48000.0);
     ASSERT_TRUE (model->isActive());
 
-    std::atomic<bool> done { false };
-    std::thread updater ([&]
-    {
-        for (int i = 0; ! done.load(); ++i)
-            move (testLaterals[i % 7], 0.0, testDistances[(i / 7) % 3]);
-    });
-
-    juce::AudioBuffer<float> block (2, blockSize);
-    float worst = 0.0f;
-
-    for (int b = 0; b < 20000; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 1.0f, blockSize);
-
-        model->process (block);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < blockSize; ++k)
-                worst = std::max (worst, std::abs (block.getSample (ch, k) - 1.0f));
-    }
-
-    done = true;
-    updater.join();
-    EXPECT_LT (worst, 1.0e-5f);
-}
+    EXPECT_LT (worstLevelErrorWhileMoving (1, false, { blockSize }), 1.0e-5f);
+}
+
+TEST_F (IldModelTest, ThreadsSeveralForcingUpdatersHandOverCompleteSetsAtAnyBlockLength)
+{
+    // The message thread and a host's parameter threads may update at the same time: their
+    // lookups must not mix in one set either.
+    writeModel (48000.0, modelSet (48000.0, 1.0f, unityCoefficients));
+    prepareAndLoad (48000.0);
+    ASSERT_TRUE (model->isActive());
+
+    EXPECT_LT (worstLevelErrorWhileMoving (3, true, hostBlockLengths), 1.0e-5f);
+}
